The VST2 editor window test checks the opening size, host automation, a pointer drag, an editor-side resize and closing mid-drag in one long case. The first failed wait therefore hides everything after it, and a failed wait for the press leaves the mouse button held on the X server. Please let these behaviours pass or fail separately, with no button left pressed after a failure. The combined case need not keep its name. Also cover a resize that the host grants, a second drag in the same open editor, and the editor showing the dragged value. Keep the existing checks.

The case `OpensIntoTheHostWindowAndTalksToTheHost` is really five cases in a row. It reads the editor's rectangle, opens the editor, plays automation, drags the bar, lets the editor resize itself and finally closes it while a button is down. Most steps are guarded by `ASSERT_TRUE(idleUntil(...))`, and a fatal assertion returns from the test body. One failed wait therefore silences all the later steps.

Take a drag whose `endEdit` never arrives. At present the body returns at that assertion, so the report says nothing about whether the window follows a resize or whether closing mid-drag ends the gesture. With separate cases the drag case still fails with its list of host calls, and the resize and close cases run on a freshly loaded host and give their own results.

The steps also lean on each other's leftovers. The wait for the press's `beginEdit` reads `calls.back()` without checking that `calls` has anything in it. That is safe only because the drag earlier in the same body already filled the vector. Once the closing step stands alone, its vector starts empty, so the wait has to test for that first.

There is a second problem in the same step. The left button goes down, then comes an `ASSERT_TRUE`, and the release follows only after the close. If the wait fails, the release never happens. The press was made on the X server, so the button probably stays down there for whatever test runs next. Splitting the case makes this matter more, because more cases share that server.

I fix this with a small scope object, `HeldButton`, which presses in its constructor and releases in its destructor. It also has an explicit `release()`, because the drag must let go before it waits for `endEdit`, and the closing case must let go right after `editClose`. The `down` flag makes the later destructor call do nothing. A release written before each assertion would alter the closing case, since the button has to be held while the editor closes.

Each of the split cases needs a known starting point, so the fixture gets `openAtQuarter()`. It reads the rectangle, works out `editorLeft` by the same centring formula as now, opens the editor, sets the parameter to 0.25 and checks that the bar is orange at 80 pixels and not at 120. Then it drops the editor calls made so far. The two pixel checks keep their present form and order. The helper contains fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper.

The unchanged automation lines use `editorLeft`, `barY` and `orange` as locals. I make them fixture members under the same names, so those lines keep their text and meaning. The local `editorLeft` in the opening case has no reader left and goes. That case also gets a name that says what it checks, since it no longer talks to the host about edits.

The present drag opens its own `Display` just to translate the parent's origin to screen coordinates. `XServerProbe` already offers `screenOrigin`, so `pointAt()` uses that and takes window coordinates. With the raw calls gone, nothing here needs `X11/Xlib.h`, and its include goes too.

The drag becomes `dragBar(from, to)`, because one drag does not show that the editor returns to a clean state afterwards. The first call, `dragBar(100, 200)`, moves through 120, 140, 160, 180 and 200 as the present loop does, and still expects a parameter near 0.5. The new second call, `dragBar(200, 100)`, moves through 180, 160, 140, 120 and 100 and expects a value near 0.25. Each must give exactly one `beginEdit` and one `endEdit` for `kDragged`.

Going back along the same path has a practical advantage. The two presses are 100 pixels apart, so they should not be taken for a double click. The second drag also starts where the bar ends, so the expected value is the same whether the editor follows the pointer's position or its movement.

I also tighten what a drag proves. At present it is enough that some automation arrives; now every automated index must be `kDragged`. After the gesture the bar itself must end at the new position, orange 20 pixels before it and another colour 20 pixels after it. I wait for that instead of reading it once, because the editor paints on the module's own thread.

For the resize, the only answer tried today is 0, a refusal, although the host can also answer 1. I use a parameterised case for the two answers instead of a loop in one body. After the first resize the editor is already 520 wide, and I would not want the second round to depend on what a reopened editor remembers. Both runs share the existing checks: an embedded window of 520 by `kHeaderHeight + 260`, a painted lower strip, and a `sizeWindow` request with those numbers. I expect the granted run to pass, because the window already follows when the host says no, but that run is the one to watch first.

The closing case presses at 200 pixels while the bar stands at 100, so the press lands away from the current value. Today's press at window x 100 in the resized editor probably does the same after a drag to 0.5. Besides the opcodes I check that both the `beginEdit` and the final `endEdit` carry `kDragged`, since an end for another parameter would leave the host's gesture open.

Each case runs with its own `AudioRunning`, so the editor is still exercised while blocks are processed, and the closing check on `audio.count()` stays at the end of the mid-drag case. The cost is a few more module loads and opens per run. In return, a red test names the behaviour that broke.

@@ -1,13 +1,12 @@
 // The VST2 editor through our VST2 host with a real X11 parent window under Xvfb, audio running on its own
 // thread: the size before opening, what the editor shows, host automation seen in it, a real pointer drag
-// reaching the host as begin, automate, end, editor-side resizes the host may refuse, closing mid-drag, and
-// 50 open/close cycles that leave no X resources behind.
+// reaching the host as begin, automate, end, editor-side resizes the host grants or refuses, closing mid-drag,
+// and 50 open/close cycles that leave no X resources behind.
 #include "tests/shells/gui/XServerProbe.h"
 #include "tools/render/ZvVst2Host.h"
 
 #include <gtest/gtest.h>
 
-#include <X11/Xlib.h>
 #include <poll.h>
 
 #include <atomic>
@@ -69,6 +68,31 @@
     std::thread thread;
 };
 
+// A mouse button held down until release() or the object's end: a failed wait leaves no button pressed on the
+// server for the tests after it.
+class HeldButton
+{
+public:
+    HeldButton(shellgui::XServerProbe& server, int number) : probe(server), button(number)
+    {
+        probe.pressButton(button, true);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void release()
+    {
+        if (down)
+            probe.pressButton(button, false);
+        down = false;
+    }
+
+private:
+    shellgui::XServerProbe& probe;
+    int button;
+    bool down = true;
+};
+
 class Vst2EditorHost : public testing::Test
 {
 protected:
@@ -109,12 +133,70 @@
                && idleUntil([&] { return x.differentColours(window, {0, 0, 400, kHeaderHeight + 200}) > 2; });
     }
 
+    // The test editor open in the parent window, its bar at 0.25, the editor's calls so far dropped.
+    void openAtQuarter()
+    {
+        Rect* rect = nullptr;
+        ASSERT_EQ(host->dispatch(EffectOpcode::editGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        editorLeft = (rect->right - 400) / 2;
+        ASSERT_TRUE(openInto(parent));
+        host->setParameter(kDragged, 0.25f);
+        ASSERT_TRUE(idleUntil([&] { return pixel(editorLeft + 80, barY) == orange; }));
+        EXPECT_NE(pixel(editorLeft + 120, barY), orange);
+        host->takeEditorCalls();
+    }
+    // Moves the pointer to (px, py) of the parent window.
+    void pointAt(int px, int py)
+    {
+        const auto origin = x.screenOrigin(parent);
+        x.movePointer(origin.x + px, origin.y + py);
+    }
+    // Idle calls until the editor's latest call is `opcode`; the calls taken on the way are added to `calls`.
+    bool idleUntilLastCall(std::int32_t opcode, std::vector<ZvVst2Host::EditorCall>& calls)
+    {
+        return idleUntil([&] {
+            for (const auto& c : host->takeEditorCalls())
+                calls.push_back(c);
+            return !calls.empty() && calls.back().opcode == opcode;
+        });
+    }
+    // A real pointer drag between two places of the 400 wide bar: begin, automation, end, and the bar follows.
+    void dragBar(int from, int to)
+    {
+        host->takeEditorCalls();
+        host->automations();
+        pointAt(editorLeft + from, barY);
+        HeldButton left(x, 1);
+        for (int step = 1; step <= 5; ++step)
+        {
+            pointAt(editorLeft + from + (to - from) * step / 5, barY);
+            host->dispatch(EffectOpcode::editIdle);
+        }
+        left.release();
+        std::vector<ZvVst2Host::EditorCall> calls;
+        ASSERT_TRUE(idleUntilLastCall(HostOpcode::endEdit, calls)) << "the drag's endEdit; " << describe(calls);
+        EXPECT_EQ(calls, (std::vector<ZvVst2Host::EditorCall>{{HostOpcode::beginEdit, kDragged, 0},
+                                                              {HostOpcode::endEdit, kDragged, 0}}));
+        const auto automated = host->automations();
+        ASSERT_FALSE(automated.empty());
+        for (const auto& [index, value] : automated)
+            EXPECT_EQ(index, kDragged) << "automated to " << value;
+        EXPECT_NEAR(host->getParameter(kDragged), float(to) / 400.0f, 0.02f);
+        EXPECT_TRUE(idleUntil([&] {
+            return pixel(editorLeft + to - 20, barY) == orange && pixel(editorLeft + to + 20, barY) != orange;
+        })) << "the bar ending at " << to;
+    }
+
+    static constexpr int barY = kHeaderHeight + 100;
+    const juce::Colour orange{0xFFFF8000u};
+    int editorLeft = 0; // set by openAtQuarter()
     shellgui::XServerProbe x;
     std::unique_ptr<ZvVst2Host> host;
     unsigned long parent = 0;
 };
 
-TEST_F(Vst2EditorHost, OpensIntoTheHostWindowAndTalksToTheHost)
+TEST_F(Vst2EditorHost, OpensIntoTheHostWindowAtTheSizeToldBefore)
 {
     AudioRunning audio(*host);
     Rect* rect = nullptr;
@@ -126,7 +208,6 @@
     // The test editor is 400 wide; the view is at least as wide as the header needs, the editor centred in it.
     const int width = rect->right;
     EXPECT_GE(width, 400);
-    const int editorLeft = (width - 400) / 2;
     Rect* again = nullptr;
     ASSERT_EQ(host->dispatch(EffectOpcode::editGetRect, 0, 0, &again), 1);
     EXPECT_EQ(again->bottom, rect->bottom);
@@ -134,52 +215,52 @@
     ASSERT_TRUE(openInto(parent));
     EXPECT_EQ(x.embeddedWindowSize(parent), juce::Rectangle<int>(width, kHeaderHeight + 200));
     EXPECT_TRUE(x.saveScreenshot(parent, "vst2_editor.png"));
-
+}
+
+TEST_F(Vst2EditorHost, ShowsTheAutomationOfTheHost)
+{
+    AudioRunning audio(*host);
     // Host automation shows in the editor.
-    host->setParameter(kDragged, 0.25f);
-    const juce::Colour orange(0xFFFF8000u);
-    const int barY = kHeaderHeight + 100;
-    ASSERT_TRUE(idleUntil([&] { return pixel(editorLeft + 80, barY) == orange; }));
-    EXPECT_NE(pixel(editorLeft + 120, barY), orange);
+    ASSERT_NO_FATAL_FAILURE(openAtQuarter());
     // Automation the host plays from its audio thread shows too (through the shell's mailbox).
     audio.automate(0.375f);
     ASSERT_TRUE(idleUntil([&] { return pixel(editorLeft + 140, barY) == orange; }));
     EXPECT_NE(pixel(editorLeft + 160, barY), orange);
     host->setParameter(kDragged, 0.25f);
     ASSERT_TRUE(idleUntil([&] { return pixel(editorLeft + 120, barY) != orange; }));
-
-    // A real pointer drag: begin, automation, end.
-    host->takeEditorCalls();
-    host->automations();
-    int originX = 0, originY = 0;
-    {
-        Display* d = XOpenDisplay(nullptr);
-        Window child = 0;
-        XTranslateCoordinates(d, parent, DefaultRootWindow(d), 0, 0, &originX, &originY, &child);
-        XCloseDisplay(d);
-    }
-    x.movePointer(originX + editorLeft + 100, originY + barY);
-    x.pressButton(1, true);
-    for (int step = 1; step <= 5; ++step)
-    {
-        x.movePointer(originX + editorLeft + 100 + 20 * step, originY + barY);
-        host->dispatch(EffectOpcode::editIdle);
-    }
-    x.pressButton(1, false);
-    std::vector<ZvVst2Host::EditorCall> calls;
-    ASSERT_TRUE(idleUntil([&] {
-        for (const auto& c : host->takeEditorCalls())
-            calls.push_back(c);
-        return !calls.empty() && calls.back().opcode == HostOpcode::endEdit;
-    })) << "the drag's endEdit; " << describe(calls);
-    EXPECT_EQ(calls, (std::vector<ZvVst2Host::EditorCall>{{HostOpcode::beginEdit, kDragged, 0},
-                                                          {HostOpcode::endEdit, kDragged, 0}}));
-    ASSERT_FALSE(host->automations().empty());
-    EXPECT_NEAR(host->getParameter(kDragged), 0.5f, 0.02f);
-
-    // The editor resizes itself; a host that refuses keeps its window, the editor's window still follows.
-    host->setSizeWindowAnswer(0);
-    x.movePointer(originX + editorLeft + 10, originY + kHeaderHeight + 10);
+}
+
+TEST_F(Vst2EditorHost, EachPointerDragReachesTheHostAsOneGesture)
+{
+    AudioRunning audio(*host);
+    ASSERT_NO_FATAL_FAILURE(openAtQuarter());
+    {
+        SCOPED_TRACE("drag to the right");
+        ASSERT_NO_FATAL_FAILURE(dragBar(100, 200));
+    }
+    {
+        SCOPED_TRACE("drag back to the left");
+        ASSERT_NO_FATAL_FAILURE(dragBar(200, 100));
+    }
+}
+
+// The parameter is the host's answer to the editor's size request: 1 granted, 0 refused.
+class Vst2EditorResize : public Vst2EditorHost, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HostAnswers, Vst2EditorResize, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Granted" : "Refused");
+                         });
+
+TEST_P(Vst2EditorResize, TheEditorsWindowFollowsItsOwnResize)
+{
+    AudioRunning audio(*host);
+    ASSERT_NO_FATAL_FAILURE(openAtQuarter());
+    // The editor resizes itself; its window follows, also when the host refuses and keeps its own window.
+    host->setSizeWindowAnswer(GetParam());
+    pointAt(editorLeft + 10, kHeaderHeight + 10);
     x.pressButton(2, true);
     x.pressButton(2, false);
     ASSERT_TRUE(idleUntil([&] { return x.embeddedWindowSize(parent) == juce::Rectangle<int>(520, kHeaderHeight + 260); }))
@@ -191,20 +272,23 @@
     for (const auto& c : host->takeEditorCalls())
         asked = asked || (c.opcode == HostOpcode::sizeWindow && c.index == 520 && c.value == kHeaderHeight + 260);
     EXPECT_TRUE(asked);
-
-    // Closing mid-drag ends the gesture toward the host.
-    x.movePointer(originX + 100, originY + barY);
-    x.pressButton(1, true);
-    ASSERT_TRUE(idleUntil([&] {
-        for (const auto& c : host->takeEditorCalls())
-            calls.push_back(c);
-        return calls.back().opcode == HostOpcode::beginEdit;
-    })) << "the press's beginEdit; " << describe(calls);
+}
+
+TEST_F(Vst2EditorHost, ClosingMidDragEndsTheGestureTowardTheHost)
+{
+    AudioRunning audio(*host);
+    ASSERT_NO_FATAL_FAILURE(openAtQuarter());
+    pointAt(editorLeft + 200, barY);
+    HeldButton left(x, 1);
+    std::vector<ZvVst2Host::EditorCall> calls;
+    ASSERT_TRUE(idleUntilLastCall(HostOpcode::beginEdit, calls)) << "the press's beginEdit; " << describe(calls);
+    EXPECT_EQ(calls.back().index, kDragged);
     host->dispatch(EffectOpcode::editClose);
-    x.pressButton(1, false);
+    left.release();
     const auto afterClose = host->takeEditorCalls();
     ASSERT_FALSE(afterClose.empty());
     EXPECT_EQ(afterClose.back().opcode, HostOpcode::endEdit);
+    EXPECT_EQ(afterClose.back().index, kDragged);
     EXPECT_GT(audio.count(), 0);
 }
 
